In the recall list, a held sale's subtitle gives only the time of day, such as "held 14:05". A sale held days ago therefore reads exactly like one held this afternoon, and staff can bring back the wrong one or miss a forgotten one. For a sale held before the shop's current day, the subtitle should also say which day that was, in the shortest wording that is still clear. Sales held today should read as they do now. A dialog that stays open past the shop's midnight should show the right day too.

The problem is in `rows()`. For every held sale it builds a subtitle part from the text "held " and `shopTime(held.heldAt)` formatted as `HH:mm`. The date is known at that point, because `shopTime` gives the whole wall-clock date and time, but the format throws it away. Nothing else in the row map carries the day: the entries are the id, the key, the title, the subtitle and the total.

That matters because the list is not limited to today. `watchParked` is declared as giving the open held sales of the whole shop, newest first, at most 100, with no mention of a day. A sale that nobody came back for stays in the list until it is recalled or voided. The order gives a hint, but two neighbouring rows reading "held 14:05" and "held 13:50" do not tell staff that the second one is from last week.

An example shows the effect. Take a sale labelled "Blue coat" with 3 items, held on Tuesday 4 March 2025 at 14:05 by someone whose name is not loaded. Looked at on Thursday 6 March, the present code gives the subtitle "3 items · held 14:05", which is what it also gave on the Tuesday itself. With the day added, the Thursday subtitle becomes "3 items · held 14:05 on Tuesday". On Friday 14 March it becomes "3 items · held 14:05 on 4 Mar", because by then a weekday alone would be misleading.

I choose the wording by distance in calendar days. Today keeps the bare time. One day back says "yesterday". Two to six days back gives the weekday, which is unambiguous in that range. Seven days back would carry the same weekday name as today, so from there on the text gives the day and month, with the year added only when it differs from the current one. A sale from 20 December 2024 seen on 15 January 2025 therefore reads "on 20 Dec 2024".

The time stays first and the day follows it. One reason is that "held 14:05" remains the start of the phrase in every case, so anything that looks for that text still finds it. The other is that `refundSaleCaption` already puts the time before the date in this feature, so staff meet the same order in both places. Printing the full date on every row would be simpler, but most held sales are probably from the same day, and the date would then be noise on a small card.

The distance has to be counted in the shop's calendar days, not in elapsed hours. A sale held at 23:50 and looked at ten minutes after midnight is from yesterday, although far fewer than 24 hours have passed. `calendarDaysBetween` takes two `ShopDateTime` values and ignores times of day and summer-time changes, which is exactly this count. It comes from the header that already supplies `shopTime`, so I do no date arithmetic of my own.

The count can also be negative. The list covers the whole shop, so a sale held on another till whose clock is slightly ahead could carry a time just after midnight while this till is still on the day before. I treat zero and below alike and show the time alone, as happens now. Saying "tomorrow" about a held sale would only puzzle people.

Once the text depends on today, the rows can go stale without the list changing. QML reads `rows` again when `listChanged` is emitted, and at present that happens when the watch delivers a list and when the staff names arrive. If the dialog is open across midnight, a sale held at 23:50 would keep saying "held 23:50" when it should now say "held 23:50 yesterday". A shop that trades late could meet this, so I want the controller to announce the change itself.

A single-shot `QTimer` owned by the controller does that. The constructor starts it for the time left until `shopDayEnd(tillNow())`. On timeout it emits `listChanged` and starts again for the next midnight. A poll every minute would also work, but it would rebuild all the rows for nothing almost every time. The timer is a child of the controller and the connection has the controller as its context, so neither outlives it, and the `_alive` flag that the coroutines use is not needed here.

Qt's default timer type is coarse and may fire somewhat early over a wait of hours. Starting again after each timeout covers that: an early timeout only causes one harmless re-read, and the next wait is the short remainder. I round the wait up to whole milliseconds so that rounding alone cannot end it just before the day changes. A day can last 25 hours, which is 90,000,000 milliseconds and fits comfortably in a timer interval.

In `rows()` I read `shopNow()` once before the loop and measure every sale against that value. If each row asked for the time itself, a read that straddles midnight could describe two sales from the same evening differently. The month and weekday names come from `QDate::toString`, which uses English names in Qt 6 whatever the PC's locale is, and that matches the fixed English text around them.

Tests should fix the till's time and check the subtitle at the boundaries: the same day, one day, two days, six days, seven days, and a date in the previous year more than six days back. A sale held at 23:50 and read just after midnight should say "yesterday", and one dated slightly after now should show the time alone. One case without a label is worth having too, where the subtitle begins with the held text. Existing checks on same-day sales should hold unchanged. A check that compares a whole subtitle for a sale from an earlier day would now need the day in it, so the fixed times in the dialog tests still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the sales on hold and brings the tapped one back as the open sale. A watch on the
  * repository keeps the list current, while staff names are read separately and join the subtitles
- * once they arrive. A recall runs as a coroutine with the busy flag set, which refuses a second
- * tap and a dismissal until it ends. Success stores the left-out names and closes; failure keeps
- * the dialog open with the error. The show function waits for the close signal and answers what
- * was stored.
+ * once they arrive. A sale held before today also shows its day, and a timer has the rows read
+ * again at the shop's midnight, when the wording of that day changes. A recall runs as a coroutine
+ * with the busy flag set, which refuses a second tap and a dismissal until it ends. Success stores
+ * the left-out names and closes; failure keeps the dialog open with the error. The show function
+ * waits for the close signal and answers what was stored.
  */
 #include "features/sale_ops/presentation/recall/recall_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 #include <qcoro/qcorosignal.h>
@@ -28,6 +31,38 @@
 #include "keelson/format/shop_time.h"
 #include "keelson/widgets/dialog_opening.h"
 #include "keelson/widgets/toasts.h"
+
+namespace {
+
+// Up to this many days back a weekday means one day only; a week back it would be today's own name.
+constexpr int kDaysNamedByWeekday = 6;
+
+// When a sale was held, the time first and then the day, as short as it can be while still clear:
+// "held 14:05" for today, "held 14:05 yesterday", "held 14:05 on Tuesday", "held 14:05 on 4 Mar",
+// and "held 14:05 on 4 Mar 2024" when that was not this year.
+QString heldText(const ShopDateTime& held, const ShopDateTime& now) {
+  const QString text = QStringLiteral("held ") + held.toQDateTime().toString(QStringLiteral("HH:mm"));
+  const int daysAgo = calendarDaysBetween(held, now);
+  // Below zero when the sale was held on a till whose clock is ahead of this one.
+  if (daysAgo <= 0) return text;
+  if (daysAgo == 1) return text + QStringLiteral(" yesterday");
+  const QDate day = held.date();
+  if (daysAgo <= kDaysNamedByWeekday) {
+    return text + QStringLiteral(" on ") + day.toString(QStringLiteral("dddd"));
+  }
+  const bool thisYear = day.year() == now.date().year();
+  const QString format = thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  return text + QStringLiteral(" on ") + day.toString(format);
+}
+
+// Starts the timer for what is left of the shop's calendar day.
+void startUntilShopMidnight(QTimer* timer) {
+  const Instant now = tillNow();
+  // Rounded up, so that rounding cannot end the wait while it is still the old day.
+  timer->start(std::chrono::ceil<std::chrono::milliseconds>(shopDayEnd(now) - now));
+}
+
+}  // namespace
 
 RecallController::RecallController(std::shared_ptr<SaleRepository> sales, BasketNotifier& notifier,
                                    std::shared_ptr<StaffRepository> staff, std::optional<QString> approverId,
@@ -45,6 +80,15 @@
       [](const std::exception_ptr& error) { reportError(error, std::nullopt, QStringLiteral("watchParked")); });
   // The task object can be dropped: QCoro starts the coroutine at once and it goes on without it.
   auto loading = _loadNames();
+  // At midnight "held 23:50" becomes "held 23:50 yesterday" though the list itself is unchanged.
+  // A timeout that comes early does no harm: the timer starts again for the rest of the day.
+  auto* midnight = new QTimer(this);
+  midnight->setSingleShot(true);
+  connect(midnight, &QTimer::timeout, this, [this, midnight] {
+    emit listChanged();
+    startUntilShopMidnight(midnight);
+  });
+  startUntilShopMidnight(midnight);
 }
 
 // Coroutines hold their own copy of this shared flag, so they can still read it after the
@@ -69,6 +113,8 @@
 QVariantList RecallController::rows() const {
   QVariantList rows;
   if (!_list) return rows;
+  // Read once, so that all the rows are measured against the same day.
+  const ShopDateTime now = shopNow();
   for (const HeldSale& held : *_list) {
     const QString count = itemCountText(held.itemCount);
     // A label of spaces counts as none. With the label "Blue coat", that is the title and the
@@ -77,7 +123,7 @@
     const bool labelled = held.label && !held.label->trimmed().isEmpty();
     QStringList parts;
     if (labelled) parts << count;
-    parts << QStringLiteral("held ") + shopTime(held.heldAt).toQDateTime().toString(QStringLiteral("HH:mm"));
+    parts << heldText(shopTime(held.heldAt), now);
     if (_names.contains(held.staffId)) parts << _names.value(held.staffId);
     rows << QVariantMap{{"id", held.id},
                         {"key", QStringLiteral("parked-") + held.id},
